Some paths report a wrong result as if the call had merely failed. A revoked or unknown verdict from tallow_check, an unknown one from tallow_verify_entries, and a signed request that Checker::receive takes for unsigned all come back as kNone. So does a signing that succeeds but yields too small a request. When several certificates are checked, a later unproven verdict hides an earlier wrong one. These cases, and C accessors that contradict each other, must come back as an answer other than kNone and other than the expected one, with a text. Genuine failures stay kNone, and correct runs keep their results.

PathResult has two ways to say that a run did not go as planned. kNone means that there is no answer, and the text then says why there is none. Any other answer that differs from the expected one means that the code under test said something definite and wrong. Path::expected is the answer without a fault, so runs with a fault probably accept kNone with a cause and object to a wrong answer. If that is so, a wrong answer folded into kNone is the one mistake these paths must not make, and five of them make it.

The clearest case is checkedInC. It asks tallow_verdict_is_good and turns everything else into kNone with the text of tallow_verdict_why. Suppose tallow_check says TALLOW_REVOKED about the good certificate. Today the result is kNone with a sentence about a revocation, which has the same shape as a responder that did not answer. With the new mapping the result is kRevoked with the same sentence, and nobody can take that for a failure on the way.

verifiedEntriesInC does slightly better, since it tells good and revoked apart, but TALLOW_UNKNOWN still falls through to kNone. The two C paths need the same translation, so I write it once, as resultInC, and both call it. It switches over the four enumerators of tallow_answer, and only TALLOW_UNPROVEN leaves the switch and ends in kNone. A number that the enumeration does not have ends there too, which matches the advice in the C header to treat an unknown enumerator as a failure.

I considered replacing tallow_verdict_is_good with a comparison against TALLOW_GOOD, because the answer alone is enough for the mapping. That would drop the only use of this accessor in the two paths, though, and it is the one that most C programs will call. So resultInC reads both accessors and demands that they agree. If tallow_verdict_is_good returned true for a verdict whose answer is TALLOW_REVOKED, checkedInC would report kGood today and pass. In future that is kUnknown, with a text that names the contradiction.

A null verdict needs a thought, because tallow_check returns null when memory is exhausted and tallow_verdict_list_at returns null for an index beyond the list. The C header promises that every function accepts null, and that a null verdict is unproven. Both accessors then agree: one returns false and the other TALLOW_UNPROVEN. The outcome is kNone with whatever tallow_verdict_why gives, exactly as before. Lack of memory is a genuine failure, so kNone is right for it.

Lifetime is safe as well. The text belongs to the verdict, and the verdict belongs to an Owner in the calling function. resultInC copies the text into the std::string of PathResult before it returns, and the Owner frees its object only when the caller leaves.

checkedSeveral has a different cause for the same effect. Its loop assigns all at every entry that differs, so the last difference wins. Say the good certificate is answered kRevoked and the revoked one is unproven. After the first entry all is kUnknown with an empty text, and after the second it is kNone with the reason of the unproven verdict, so the wrong answer is gone. The new loop returns as soon as it meets a definite answer that differs. It remembers an unproven verdict and keeps looking, so the order of the two no longer matters.

That loop also gives kUnknown without any text. If both certificates are answered kGood, the result today is kUnknown and an empty string, and the reader cannot tell which certificate was at fault. The array already pairs each expected answer with a pointer to the identity, but the loop never reads that pointer. I put the sentence for a wrong answer in its place, so the same input gives kUnknown and "wrong answer for the revoked certificate". When both verdicts are unproven, the text remains that of the later one, since I see no reason to change it.

In received, the request that goes in is signed. Signer::kUnsigned is therefore a wrong statement about it, and the header says that cause is empty for kUnsigned. Today this gives kNone with no text at all, a failure without a cause. I give it kUnknown and a text of its own. kInvalid and kUndecided keep kNone with their cause: the header says that kInvalid also covers what could not be shown, and a missing CRL or an exhausted limit may lead there legitimately. Calling those wrong answers would risk condemning honest failures.

signedByClasses judges the exported request by its size, and returns kNone with an empty text when it has 500 bytes or fewer. By then Sign and both calls of Export have returned without throwing, so the classes claim success. The header of CRequest even warns that a request which is already built silently stays unsigned. An export of 120 bytes gives kNone and an empty text now, and will give kUnknown with "success without a signature". I keep the threshold where it is: 500 still counts as too small and 501 as signed. A stricter test of the signature would be a separate matter.

No expectation in the table of paths should have to move, because correct behaviour maps as it did. A good verdict from tallow_check is still kGood with its why text, and a revoked first entry is still kRevoked with its own. An accepted signer is still kGood, and a large enough export is still kDone. The signature of makePaths is untouched, so main.cpp, endings.cpp and scenarios.cpp compile as they are.

A test should pin down the mixed case of checkedSeveral in both orders, since order is what the present loop gets wrong: one wrong verdict and one unproven verdict must give kUnknown either way. For the C mapping it should feed each of the four answers and a null verdict, and expect kNone for TALLOW_UNPROVEN and for null. It still has to be checked how the trials compare a text with an answer other than kNone, but a text that explains a wrong answer should only help there.

@@ -74,21 +74,26 @@
     // Both certificates go to one check call with a single issuer, and the verdicts are read by
     // index in the order given.
     const tallow::Checker checker(trustOf(scene), optionsOf(scene));
-    const std::pair<const Identity*, Answer> expected[] = {{&scene.good, Answer::kGood},
-                                                           {&scene.revoked, Answer::kRevoked}};
+    // Each expected answer comes with the text for a verdict that contradicts it.
+    const std::pair<const char*, Answer> expected[] = {
+        {"wrong answer for the good certificate", Answer::kGood},
+        {"wrong answer for the revoked certificate", Answer::kRevoked}};
     const std::vector<tallow::Verdict> verdicts =
         checker.check(std::vector<tallow::Input>{scene.good.certificate, scene.revoked.certificate},
                       tallow::Input(scene.ca.certificate));
-    // Starts as kGood and is replaced at each entry that differs, so a later mismatch overwrites
-    // an earlier one. A mismatch that was kNone stays kNone with its text; any other becomes
-    // kUnknown. Example: good answered kGood and revoked answered kGood gives kUnknown with empty
-    // text.
+    // A wrong answer outranks an unproven verdict, whichever comes first: it ends the loop as
+    // kUnknown, while an unproven verdict is only remembered, as kNone with its text. Example:
+    // good answered kRevoked and revoked unproven gives kUnknown.
     PathResult all{Answer::kGood, ""};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PathResult one = resultOf(verdicts.at(i));
-        if (one.answer != expected[i].second) {
-            all = {one.answer == Answer::kNone ? Answer::kNone : Answer::kUnknown, one.text};
+        if (one.answer == expected[i].second) {
+            continue;
         }
+        if (one.answer != Answer::kNone) {
+            return {Answer::kUnknown, expected[i].first};
+        }
+        all = one;
     }
     return all;
 }
@@ -160,12 +165,16 @@
 
 PathResult received(const Scene& scene) {
     // receive checks the requestor's signed request. The CA certificate is added so the signer's
-    // chain can be built. Only a proven signer counts as kGood, and the cause is passed on either
-    // way.
+    // chain can be built. Only a proven signer counts as kGood.
+    using Signer = tallow::ReceivedRequest::Signer;
     const tallow::ReceivedRequest request =
         tallow::Checker(trustOf(scene).addCertificates(scene.ca.certificate), optionsOf(scene))
             .receive(scene.signedRequest);
-    return {request.signer == tallow::ReceivedRequest::Signer::kProven ? Answer::kGood : Answer::kNone, request.cause};
+    // The request is signed, so kUnsigned is a wrong answer and not a failure. It has no cause.
+    if (request.signer == Signer::kUnsigned) {
+        return {Answer::kUnknown, "signed request taken for unsigned"};
+    }
+    return {request.signer == Signer::kProven ? Answer::kGood : Answer::kNone, request.cause};
 }
 
 PathResult sent(const Scene& scene) {
@@ -180,6 +189,29 @@
 // _free function.
 template <typename Object>
 using Owner = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Maps a verdict of the C functions onto a path Answer. Only an unproven one, which a null verdict
+// is too, becomes kNone. The text is the verdict's reason, whatever the answer.
+PathResult resultInC(const tallow_verdict* verdict) {
+    const tallow_answer answer = tallow_verdict_answer(verdict);
+    // Callers may use either accessor, so the two must say the same.
+    if (tallow_verdict_is_good(verdict) != (answer == TALLOW_GOOD)) {
+        return {Answer::kUnknown, "tallow_verdict_is_good contradicts tallow_verdict_answer"};
+    }
+    const char* const why = tallow_verdict_why(verdict);
+    switch (answer) {
+        case TALLOW_GOOD:
+            return {Answer::kGood, why};
+        case TALLOW_REVOKED:
+            return {Answer::kRevoked, why};
+        case TALLOW_UNKNOWN:
+            return {Answer::kUnknown, why};
+        case TALLOW_UNPROVEN:
+            break;
+    }
+    // Reached for TALLOW_UNPROVEN and for any number the switch does not return for.
+    return {Answer::kNone, why};
+}
 
 // Sets up the C handle to match trustOf and optionsOf: the root, both CRLs, the scene's responder,
 // and downloads off. The timeout is kLimit in milliseconds, so 20 s gives 20000.
@@ -200,11 +232,10 @@
     const Owner<tallow_checker> checker = checkerInC(scene);
     const Bytes& subject = scene.good.certificate;
     const Bytes& issuer = scene.ca.certificate;
-    // The verdict is owned, so it is freed whatever its answer. Anything but good becomes kNone
-    // with the verdict's reason.
+    // The verdict is owned, so it is freed whatever its answer.
     const Owner<tallow_verdict> verdict(
         tallow_check(checker.get(), subject.data(), subject.size(), issuer.data(), issuer.size()), tallow_verdict_free);
-    return {tallow_verdict_is_good(verdict.get()) ? Answer::kGood : Answer::kNone, tallow_verdict_why(verdict.get())};
+    return resultInC(verdict.get());
 }
 
 PathResult verifiedEntriesInC(const Scene& scene) {
@@ -216,14 +247,8 @@
         tallow_verify_entries(checker.get(), issuer.data(), issuer.size(), scene.revokedResponse.data(),
                               scene.revokedResponse.size()),
         tallow_verdict_list_free);
-    const tallow_verdict* const first = tallow_verdict_list_at(list.get(), 0);
-    const bool isRevoked = tallow_verdict_answer(first) == TALLOW_REVOKED;
-    // Good is tested before the answer code: good maps to kGood, the revoked code to kRevoked, and
-    // everything else to kNone.
-    return {tallow_verdict_is_good(first) ? Answer::kGood
-            : isRevoked                   ? Answer::kRevoked
-                                          : Answer::kNone,
-            tallow_verdict_why(first)};
+    // The entry belongs to the list; it is null, and so unproven, when there is none.
+    return resultInC(tallow_verdict_list_at(list.get(), 0));
 }
 
 using Context = std::unique_ptr<const _CERT_CONTEXT, void (*)(const _CERT_CONTEXT*)>;
@@ -289,8 +314,12 @@
     request.Export(nullptr, &size);
     Bytes exported(size);
     request.Export(exported.data(), &size);
-    // More than 500 bytes counts as a signed request; the size is the only test made.
-    return {exported.size() > 500 ? Answer::kDone : Answer::kNone, ""};
+    // More than 500 bytes counts as a signed request; the size is the only test made. Sign and
+    // Export have not thrown, so a smaller request is a wrong result and not a failure.
+    if (exported.size() <= 500) {
+        return {Answer::kUnknown, "success without a signature"};
+    }
+    return {Answer::kDone, ""};
 }
 
 PathResult verifiedRequestByClasses(const Scene& scene, const Machine& machine) {
